The Open Player DB file dialog gets no starting folder, even when the program remembers the last database. Players who keep their databases together have to find that folder again. Start the dialog in the last opened database's folder if that folder still exists; otherwise keep today's behaviour.

SelectPlayerDatabase calls openFile with a title and a filter only. The interface has a fourth parameter, folder, which defaults to an empty string, so the dialog is never told where to start. The program already knows a good place: the path stored under PrefKeys::LastOpenedDB, which this same method updates through StoreLastOpenedFile after a window has opened. The value is kept in an encoded form, so it has to go through PathPreference::Decode before it can be used as a path.

I put the lookup in a small helper next to the other file-local functions and pass its result as the folder argument. Remembering a separate "last folder" would need a second preference that could disagree with the first. Falling back to DocumentsFolder() is also possible, but it would change what happens when no database is remembered. An empty result leaves that case as it is, because it equals the parameter's default.

Two cases need care. An empty decoded path must return early, because QFileInfo would otherwise resolve it against the working directory and give a misleading folder. The folder must also be tested, because a dialog given a missing folder starts in the program's working folder. I test the folder and not the database file: if the file has been renamed or deleted, its neighbours are probably still what the player is looking for.

With /data/armies/red.pdb remembered and /data/armies present, openFile receives an empty folder today and will receive /data/armies. If /data/armies has been removed, or nothing is remembered, it still receives an empty string. A test with the scripted interaction should pin down the folder argument for a remembered file, for a deleted file in an existing folder, for a missing folder and for an empty preference. The title, the filter and the early return on an empty answer stay the same.

@@ -87,6 +87,19 @@
     t->setObjectName(QLatin1String(name));
     t->setReadOnly(true);
     return t;
+}
+
+// The folder of the database opened last, as a starting place for a file dialog. The database
+// itself may be gone, since its folder is still a good place to look. Empty when nothing is
+// remembered or the folder doesn't exist any more; the dialog then gets no starting place.
+QString lastDatabaseFolder(App &app) {
+    const QString file =
+        PathPreference::Decode(app.Prefs().GetValueForKey(QString::fromLatin1(PrefKeys::LastOpenedDB)));
+    // Without this test an empty path would be resolved against the working folder.
+    if (file.isEmpty())
+        return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -453,10 +466,12 @@
 }
 
 // Opens an existing database and remembers it for the next start. The path is read back from the
-// window, as in NewPlayerButton_Action, so what is stored is the file the window works on.
+// window, as in NewPlayerButton_Action, so what is stored is the file the window works on. The
+// dialog starts in the folder of the database opened last, if there is one.
 void StartScreen::SelectPlayerDatabase() {
     const QString file = m_app.interaction().openFile(this, QStringLiteral("Select Player Database to open..."),
-                                                      QStringLiteral("Player Database (*.pdb)"));
+                                                      QStringLiteral("Player Database (*.pdb)"),
+                                                      lastDatabaseFolder(m_app));
     if (file.isEmpty())
         return;
     // A database that already has a window isn't opened a second time; the beep is the only reply.
